The tests for the instruments sheet (32772) and the address dialog (32773) cover only OK. Cancelling should be covered too: the watched instruments and the polling must survive a cancelled sheet, and a cancelled address must open no window, so that a regression cannot silently act on discarded input.

The checks around commands 32772 and 32773 describe an accepted choice: address 9 stored as 1 and polling running again after the sheet, kTypeMiv3 opened without a prompt after the address dialog. If the view ignored the dialog's result and applied the choice regardless, those checks would still hold. The sheet's contract says that Cancel leaves the records as they were filled, and both dialog hooks return true only on OK, so the refusal path deserves its own cases.

For the sheet I start from Watch({9}), which stores 0 for address 1 and 1 for address 9. Box 1003 belongs to address 1, because the first page numbers its boxes as 1002 plus the address. The test ticks that box and then clicks the sheet's own CancelButton(). With a correct cancel there is one row, reading "  9", and the setting for address 1 is still 0. If the tick were taken, the list would have two rows and the setting would probably be 1. The polling check matters because an early return on Cancel could leave the timer stopped. I expect the view to restart it on both paths, but that still has to be confirmed by running the test.

For the address dialog the input must be one that OK would accept, otherwise the test proves nothing. So an instrument of type 2003 sits at address 9, "9" is typed into field 1000, and the miv opener only sets a flag. After reject() the flag must still be false, whereas accepting the same input would open that family's window. I call reject() because it is QDialog's own cancel and needs no assumption about the number of the Cancel button.

I keep these as separate tests instead of adding a second dialog run to the OK cases, so that a failure names the cancel path directly and no state carries over from an accepted choice. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(View().IsPolling());
 }
 
+// Cancel drops the new tick: address 9 stays the only one watched, and the polling goes on.
+TEST_F(SelectionCommandsTest, CancelledSheetKeepsTheWatchedInstruments) {
+    Watch({9});
+    Open();
+    OnNextModal<CInstrToViewPropSheet>([](CInstrToViewPropSheet* sheet) {
+        FindControl<QCheckBox>(sheet->AddressPage(0), 1003)->setChecked(true);
+        sheet->CancelButton()->click();
+    });
+    frame->Command(32772)->trigger();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), "  9");
+    EXPECT_EQ(settings.GetInt("Instr to view", "1", -1), 0);
+    EXPECT_TRUE(View().IsPolling());
+}
+
 TEST_F(SelectionCommandsTest, SelectInstrumentOpensTheFamilysWindowOfTheAddress) {
     bus.Add(9, FixedInstrument(2003));
     Open();
@@ -67,6 +82,19 @@
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+TEST_F(SelectionCommandsTest, CancelledAddressDialogOpensNoWindow) {
+    bus.Add(9, FixedInstrument(2003));
+    Open();
+    bool opened = false;
+    View().Dialogs().mivWindow = [&](QWidget*, int, int) { opened = true; };
+    OnNextModal<CSelectAddrDialog>([](CSelectAddrDialog* select) {
+        FindControl<QLineEdit>(select, 1000)->setText("9");
+        select->reject();
+    });
+    frame->Command(32773)->trigger();
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(SelectionCommandsTest, TesterRunsWithThePollingStopped) {
     Open();
     bool polling = true;
